The Settings dialog can come up in the wrong place. Beside the main window, it is meant to leave a gap of one frame's width. When its window does not open at the screen's top-left corner, the gap also includes the distance from the left edge, and the dialog comes out too short. After a restart, both windows return to their recorded places even if no monitor shows them any more, so a window can be lost off screen. We want the right gap wherever the dialog opens. A window whose recorded place is empty or on no monitor should stay visible at its ordinary place.

There are two faults here, and both end with a window standing where the user does not expect it. The first is in the arithmetic that stands the dialog beside the main window. The second is in how the recorded places are used after a restart. I treat them together because the cure for the second needs the first one cured.

PlacementBeside computes frame as dialog.right minus dialogClient.right. A client rectangle starts at 0, so its right edge is a width. The dialog's right edge is a width only when the dialog stands at the screen origin. PlaceBeside hands over whatever GetWindowRect returns, which is a rectangle in screen coordinates, and nothing there checks or corrects its position.

The window need not open at the origin. On Windows the dialog manager probably nudges a new top-level dialog into the work area, so a taskbar on the left edge is enough to shift it. The dialog's left coordinate then goes straight into frame, and frame is used three times: for the horizontal gap, for the drop below the main window's top, and for the height.

Take a main window at 100, 50 to 900, 650 and a dialog whose outer width is 700 and whose client width is 694, opened with its left edge at 62. Today dialog.right is 762 and frame becomes 68, so the dialog goes to 968, 118 with a height of 532. With the rectangle shifted to the origin first, frame is 6 and the dialog goes to 906, 56 with a height of 594. The bottom edge is 650 either way, so the error shows as a wide gap and a short dialog. Both results assume a work area with room for them.

I could instead make PlacementBeside subtract dialog.left itself. However, its contract is that the dialog's rectangle is given as it stands at the screen origin, and the placement tests call it directly on that understanding. The caller is what breaks the contract, so I correct the caller. PlaceBeside passes the dialog's rectangle through AtScreenOrigin, and the arithmetic in PlacementBeside stays as it is. A short comment there says why the right edge can be read as a width.

The second fault is in RestorePlaces. Once a restart has handed over known places, it calls MoveWindow on the main window and on the dialog with those rectangles and asks nothing about them. Two ordinary situations make such a rectangle useless. A monitor may have been unplugged while the picture was stopped, or the main window may have been minimised when its place was recorded.

The minimised case is the nastier one on Windows. GetWindowRect reports a minimised window at about -32000, -32000 with a tiny size, and the recorded places probably come from that call. With a recorded main window of -32000, -32000 to -31840, -31972, the present code moves a normal, open window there at 160 by 28. The program is running, but its main window is nowhere to be found.

What I need is an answer to whether any monitor shows a rectangle. The platform layer declares MonitorFromWindow but no call that takes a rectangle, so the question can only be put about a window. MoveOntoMonitor therefore remembers where the window stands, moves it, and asks MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null for a window that overlaps no monitor. On null it moves the window back and returns false. The main window may be off screen for a moment between the two moves, which I accept, since the alternative is to leave it there.

A rectangle without width or height needs its own test before any move. An empty rectangle at a point on the screen may still be matched to a monitor, yet it would leave nothing to see. HasArea rejects it, and it rejects a rectangle whose edges are the wrong way round as well, so in those cases the window is not touched at all.

I deliberately do not pull a restored window wholly inside the work area, as PlacementBeside does for a fresh one. A user may have left a window partly over an edge on purpose, and a restart should put it back exactly there. If some part of the place is on a monitor, the window goes to the same rectangle as today.

The two windows are judged separately. If the main window's place is unusable but the dialog's is good, the main window keeps its ordinary place and the dialog goes to its recorded one. If both are unusable, neither has moved for good, and the dialog still stands where it was before RestorePlaces ran.

The remaining combination needs more than staying put. If the main window moves to its recorded place and the dialog cannot, the dialog's earlier position was worked out beside the old place of the main window. RestorePlaces then calls PlaceBeside again. At that moment the dialog has already been placed once and is no longer at the origin, so the old arithmetic would have given a wildly wrong frame. This is why the first correction has to come along.

As an example, take one 1920 by 1080 monitor, a main window recorded at 0, 0 to 800, 629 and a dialog recorded at 2000, 6 to 2694, 629. Today the dialog is moved to x 2000 and is invisible. With the new code the main window returns to its place, the dialog's place is refused, and with a frame of 6 the dialog lands at 806, 6 with a height of 623. Its width is its own, because it has been moved back to its earlier rectangle before PlaceBeside measures it. PlaceBeside can throw if the work area cannot be found, so RestorePlaces now can too in this one case, with the same message.

A test should pin down these outcomes. Moving the dialog away from the origin and calling PlaceBeside must give the same rectangle as calling it from the origin. For restarts, one case with both places on the screen must restore both exactly, and one with only the dialog off screen must leave it beside the restored main window. A case with only the main window off screen must leave that window where it was, and so must an empty rectangle. On X it still has to be checked that MonitorFromWindow sees a move at once. If it answered from the old position, a bad place would be accepted as it is today, so the result would be no worse than now.

@@ -1,5 +1,7 @@
 // The settings dialog: creation from its template, placement, the dialog procedure that turns
-// edits and button clicks into commands, and the marks it asks the source box to show.
+// edits and button clicks into commands, and the marks it asks the source box to show. Placement
+// is beside the main window, or after a restart where the dialog stood before it, as long as a
+// monitor still shows that place.
 #include "SettingsDlg.h"
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 #include "viewer/SettingsDlgIds.h"
 
 namespace Morvane {
+
+namespace {
+
+// The window's outer rectangle in screen coordinates; all zero when it cannot be read.
+RECT OuterRect(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// A rectangle of the size of `rect` with its top-left corner at the screen origin.
+RECT AtScreenOrigin(const RECT& rect)
+{
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a window at `place` would have anything to show.
+bool HasArea(const RECT& place)
+{
+    return place.right > place.left && place.bottom > place.top;
+}
+
+void MoveTo(HWND hwnd, const RECT& place)
+{
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Moves the window to `place` if a monitor shows any part of it there; otherwise the window ends
+// where it stood. Returns whether it now stands at `place`.
+bool MoveOntoMonitor(HWND hwnd, const RECT& place)
+{
+    if (!HasArea(place)) {
+        return false;
+    }
+    // Monitors can be asked about a window only, not about a rectangle: the window goes there
+    // first, and comes back when no monitor has it.
+    const RECT before = OuterRect(hwnd);
+    MoveTo(hwnd, place);
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) {
+        return true;
+    }
+    MoveTo(hwnd, before);
+    return false;
+}
+
+}  // namespace
 
 SettingsDlg::SettingsDlg(CommandQueue& commands, RealTimeApp::Scene& scene, HWND mainWindow)
     : m_commands(&commands)
@@ -61,6 +110,7 @@
 RECT PlacementBeside(const RECT& mainWindow, const RECT& dialog, const RECT& dialogClient,
                      const RECT& workArea)
 {
+    // Both rectangles start at 0, so their right edges are the outer and the client width.
     const LONG frame = dialog.right - dialogClient.right;
     const LONG width = dialog.right - dialog.left;
     const LONG height = (mainWindow.bottom - mainWindow.top) - frame;
@@ -75,9 +125,12 @@
 
 void SettingsDlg::PlaceBeside(HWND mainWindow)
 {
-    RECT mainRect{}, dialogRect{}, clientRect{};
-    GetWindowRect(mainWindow, &mainRect);
-    GetWindowRect(m_hwnd, &dialogRect);
+    const RECT mainRect = OuterRect(mainWindow);
+    // PlacementBeside takes the dialog as it stands at the screen origin. The window may have
+    // opened elsewhere, or have been placed before, and its distance from the screen's left edge
+    // must not count as part of its frame.
+    const RECT dialogRect = AtScreenOrigin(OuterRect(m_hwnd));
+    RECT clientRect{};
     GetClientRect(m_hwnd, &clientRect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(MONITORINFO);
@@ -89,7 +142,7 @@
         throw Common::Exception(L"The work area of the main window's monitor could not be found.");
     }
     const RECT placed = PlacementBeside(mainRect, dialogRect, clientRect, monitor.rcWork);
-    MoveWindow(m_hwnd, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+    MoveTo(m_hwnd, placed);
 }
 
 void SettingsDlg::RestorePlaces(HWND mainWindow)
@@ -98,10 +151,15 @@
     if (!restart || !restart->placesKnown) {
         return;
     }
-    const RECT& main = restart->places.mainWindow;
-    const RECT& dialog = restart->places.settings;
-    MoveWindow(mainWindow, main.left, main.top, main.right - main.left, main.bottom - main.top, TRUE);
-    MoveWindow(m_hwnd, dialog.left, dialog.top, dialog.right - dialog.left, dialog.bottom - dialog.top, TRUE);
+    // A recorded place may be one that no monitor shows: the monitor was unplugged since, or the
+    // window was minimised when its place was read (Windows then reports it far off the screen).
+    // Such a window keeps its ordinary place; each of the two is judged by its own.
+    const bool mainRestored = MoveOntoMonitor(mainWindow, restart->places.mainWindow);
+    const bool dialogRestored = MoveOntoMonitor(m_hwnd, restart->places.settings);
+    // The dialog's ordinary place is beside the main window, which has just moved.
+    if (mainRestored && !dialogRestored) {
+        PlaceBeside(mainWindow);
+    }
 }
 
 INT_PTR CALLBACK SettingsDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
